When an oscillator's post-peak line never reaches zero force and no ductility cap is given, the error prints In-Cycle (alpha) and Peak Resistance and suggests --mu-cap. It does not say what keeps the line from reaching zero. The cause may be a flat line, a line that does not fall beyond the peak, a peak displacement that is not positive, or numbers out of range. Please have the message also state which of these applies, so that users can correct the right input. Keep the present wording intact, and keep the decision on whether zero force is reachable exactly as it is.

ZeroForceReachable answers one yes-or-no question, but a "no" can come from several different faults. The product akd of InCycleAlpha, Stiffness and PeakDisp may be zero or not finite. The computed crossing, 1 + PeakResistance / akd, may be not finite or not above 1. PeakDisp may not be positive. All of these collapse into the same false, so whoever builds an error from that answer no longer knows which test failed.

The error text shows the effect. It prints the values of In-Cycle (alpha) and Peak Resistance, then advises giving --mu-cap. Those two numbers explain the failure only when one of them is the culprit. Stiffness and PeakDisp also take part in the decision, and the message mentions neither.

Take InCycleAlpha 0.1, Stiffness 50, PeakResistance 1 and PeakDisp -0.1. Then akd is -0.5, the crossing is 1 - 2 = -1, and the answer is false. Today the message shows alpha 0.1 and Peak Resistance 1 MN, which both look healthy, and the user is sent to --mu-cap although the mistake is a sign in the peak displacement. With the reason included, the message goes on to say that the line has no peak point to fall from, because that input is -0.1, not above zero. Such a negative value probably gets through the derivation of the parameters, which is documented to reject a PeakDisp of zero.

The more ordinary case is InCycleAlpha 0 with Stiffness 50, PeakDisp 0.1 and PeakResistance 1. Here akd is 0, so there is no slope at all. The present text leaves the reader to work that out from the printed alpha. The new text says that the line stays flat because the product of the three inputs is zero. I name the product rather than alpha alone because a zero Stiffness gives the same flat line, and blaming alpha would then be wrong.

I want the decision and the explanation to come from one place. A second set of tests beside the throw would be shorter, but it could drift from ZeroForceReachable and explain a failure that the function did not see. So a file-local classification runs the checks and names the outcome, ZeroForceReachable is true for exactly one of its outcomes, and the message text is chosen from the others. Returning a reason string from ZeroForceReachable itself is not an option, because other parts of the program use its bool as a condition before they ask for a displacement limit.

The order of the checks matters for the wording but not for the answer, since all of them must pass for the line to count as reaching zero. I test PeakDisp first, because without a positive peak displacement any remark about slope would mislead. It is written as a negated comparison, so a NaN fails it just as it fails the present test. Next come a product that is not finite, a product of zero, and a crossing that is not finite. The two non-finite cases share one text, which says that the zero-force point cannot be computed within the range of a double. A crossing at or below 1, such as the 0.5 that akd -2 gives with PeakResistance 1, gets the text that the line does not fall to zero force beyond the peak point.

The reason goes at the very end of the message, after the --mu-cap advice. It would read slightly better before the advice, but then the existing wording would be split, and a test or script that looks for part of it might stop matching. For the input names I use ParamCaption with disp-peak and stiffness, so the message uses the same captions as the program's other messages.

A test should pin one parameter set per cause: alpha 0, a negative alpha, a negative PeakDisp, and a product that overflows. Each should check that ZeroForceReachable is false and that the message holds both the old wording and the matching reason. A falling line, for example akd 2 with PeakResistance 1 and a positive PeakDisp, should still be reachable, with its crossing at 1.5.

@@ -2,11 +2,13 @@
  * Turns the falling post-peak line and an optional ductility cap into one displacement limit in
  * millimetres, then integrates a record against it. The limit built by the rule is passed into the
  * run, which tests it on each interval's result line and can also hand it to the integrator as a
- * stopping point.
+ * stopping point. With neither a zero-force point nor a cap there is no limit, and the error says
+ * what keeps the line from reaching zero force.
  */
 #include "engine/collapse.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/period_run.h"
 #include "engine/post_peak_limit.h"
@@ -15,14 +17,48 @@
 
 namespace osc {
 
-bool ZeroForceReachable(const ParamSet& derived) {
+namespace {
+
+// Where the post-peak line leads; every course but ReachesZero is a reason why it never does.
+enum class Course { ReachesZero, NoPeak, OutOfRange, Flat, NotBeyondPeak };
+
+Course CourseOf(const ParamSet& derived) {
+  if (!(derived.PeakDisp > 0.0)) return Course::NoPeak;
   const double akd = derived.InCycleAlpha * derived.Stiffness * derived.PeakDisp;
-  if (!(akd != 0.0) || !std::isfinite(akd)) return false;
+  if (!std::isfinite(akd)) return Course::OutOfRange;
+  if (akd == 0.0) return Course::Flat;
   // In multiples of PeakDisp: with PeakResistance 1, akd 2 gives 1.5 and passes, while akd -2
   // gives 0.5 and fails.
   const double zero = 1.0 + derived.PeakResistance / akd;
+  if (!std::isfinite(zero)) return Course::OutOfRange;
   // The line must fall (positive slope S) and cross zero beyond the peak point.
-  return std::isfinite(zero) && zero > 1.0 && derived.PeakDisp > 0.0;
+  return zero > 1.0 ? Course::ReachesZero : Course::NotBeyondPeak;
+}
+
+// Completes "the line ..." in a message; empty when the line does reach zero force.
+std::string WhyNoZeroForce(const ParamSet& derived) {
+  switch (CourseOf(derived)) {
+    case Course::ReachesZero:
+      break;
+    case Course::NoPeak:
+      return "has no peak point to fall from, because " + ParamCaption("disp-peak") + " is " +
+             FormatNumber(derived.PeakDisp) + ", not above zero";
+    case Course::OutOfRange:
+      return "has a zero-force point that cannot be computed within the range of a double";
+    case Course::Flat:
+      return "stays flat, because the product of In-Cycle (alpha), " + ParamCaption("stiffness") +
+             " and " + ParamCaption("disp-peak") + " is zero";
+    case Course::NotBeyondPeak:
+      return "does not fall to zero force beyond the peak point, which takes a positive "
+             "In-Cycle (alpha)";
+  }
+  return {};
+}
+
+}  // namespace
+
+bool ZeroForceReachable(const ParamSet& derived) {
+  return CourseOf(derived) == Course::ReachesZero;
 }
 
 CollapseRule MakeCollapseRule(const ParamSet& derived, std::optional<double> muCap) {
@@ -37,7 +73,8 @@
                 "force (In-Cycle (alpha) " +
                     FormatNumber(derived.InCycleAlpha) + ", Peak Resistance " +
                     FormatNumber(derived.PeakResistance) +
-                    " MN); give --mu-cap to count a ductility demand as collapse");
+                    " MN); give --mu-cap to count a ductility demand as collapse; the line " +
+                    WhyNoZeroForce(derived));
   }
   // Infinity stands for no zero-force point, so a finite cap then wins the comparison below.
   r.limitMm = r.zeroForceMm == 0.0 ? HUGE_VAL : r.zeroForceMm;
